A keychain call that is still waiting when the application quits is reported as a success. Read then answers Ok with an empty value, just as if the entry did not exist, and Write and Delete claim to have done work that may never have happened. A caller can take a stored sign-in for missing, or believe that a new token was saved. A call whose keychain job has not finished must answer as failed, with a reason, and quitting must not destroy a job that is still running. Answers of finished jobs stay as they are.

RunJobHere starts a QtKeychain job and waits in a local QEventLoop, which the job's finished signal ends. As soon as loop.exec returns, the code reads Job.error() and builds the answer from it. That is only right if the loop returned because the job finished, and nothing in the function checks this.

Qt has a second way to end that loop. When the application exits, Qt ends every event loop running on the main thread, nested ones included. While that exit is unwinding, a new loop's exec returns at once without handling anything. The keychain job can therefore be half done, or not even started, when RunJobHere goes on to read its error.

An unfinished job has not recorded an error, and in QtKeychain the error starts out as NoError. The present comparison therefore sets result.Ok to true. The mistake is in treating the absence of an error as proof of success, when it only means something after finished has been emitted.

Take a Read of the key "Dropbox" whose entry holds "refresh-1", with the application quitting before the keyring answers. Under the present lines Ok is true, so ATake runs and takes the text of a job that never received any. The caller gets Ok true, an empty Value and an empty Error. By the store's contract that is exactly the answer for an absent entry, so a saved sign-in looks like one that was never made.

With the new lines the same call finds that finished is still false. RunJobHere returns std::nullopt, ATake is not called, and the caller gets Ok false, an empty Value and the Error "the credential store did not answer". If the keyring does answer before the quit, the flag is true and the result is Ok with "refresh-1", as it is today.

A Write is worse in practice. The cloud sign-in code writes through this store and keeps the result, so a false Ok tells it that the value is safe when it may be lost. The new answer is a failure, although it cannot promise that nothing was written, because the job may already have sent its request. I state that in the comment beside the default error, so that nobody reads the failure as a guarantee that the entry is unchanged.

I considered using the return value of loop.exec to tell the two endings apart. It is not enough: loop.quit gives 0, and an ordinary application exit also ends the loop with 0. A flag set by the finished handler records the one fact that matters. It is declared before the loop, and the connection uses the loop as its context object, so the connection is gone before the flag is.

Another option is to keep handling events until the job finishes, even while the application is quitting. That would rescue a late Write, but a keyring may be showing an unlock prompt, and the process would then refuse to close until somebody answered it. A timeout has a similar flaw, because a slow answer to such a prompt is legitimate. Reporting the interruption leaves the moment of quitting alone and only makes the answer honest.

The early return exposes a lifetime problem as well. The job is now a local variable of the lambda in RunJob, so an interrupted wait destroys it while its keyring request may still be pending. QtKeychain's backend probably hands its own callback a pointer into the job, and a reply handled later, while the outer loops unwind, could then reach a destroyed object.

For that reason the lambda holds the job in a std::unique_ptr. A finished job is destroyed at the end of the lambda, as before. An unfinished one goes to LeaveRunning, which releases it and turns automatic deletion on, so QtKeychain deletes it after it finishes. If the process ends first, the object is simply never freed, which is harmless at that point. The job keeps its own copies of the key and the text, so it does not depend on RunJob's locals after the lambda returns.

The answer type of RunJobHere becomes std::optional<TCredentialResult>. A bare TCredentialResult with Ok false would not tell the lambda whether the job had ended with an error or was still running, and those two cases need different ownership. The translation of error codes moves into AnswerOf, which is called for finished jobs only. NoError and EntryNotFound still count as Ok, and any other code still brings the job's own errorString.

I do not need a new error text. RunJob already sets "the credential store did not answer" before it calls Synchronize, for the case where the lambda does not run, and those words describe an interrupted wait just as well. The lambda returns without touching result, so the text stands. The comment above it says that RunJobHere's result always replaces it once the lambda runs, which is no longer true, so it has to change. The summary at the top of the file also needs to mention the second way for the wait to end.

Callers will notice one more thing: an interrupted call now follows the failure path, so it can produce the store's single warning in the log. I think that is right, since a sign-in that was not confirmed as saved is worth a line. Nothing changes for a worker thread beyond the honest answer, because its job goes through the same lambda on the main thread.

A test can pin this down without a working keyring. Inside a running application loop, a queued function calls QCoreApplication::exit(0) and then Read on a TKeychainCredentialStore. The nested loop returns immediately, so the result must have Ok false, an empty Value and a non-empty Error, whereas the present lines give Ok true. The same check for Write and Delete covers the other two job types. A second test on a machine with a keyring should confirm that reading an absent key still answers Ok with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Keeps text entries by key, either in the system keyring or in memory, behind one interchangeable
  * store. A keychain call passes through RunJob, which moves the work to the main thread, and
- * RunJobHere, which waits there for the job to finish; failures then reach LogFailureOnce.
+ * RunJobHere, which waits there until the job finishes or the application quits. A job that has not
+ * finished by then counts as failed and is left to delete itself; failures reach LogFailureOnce.
  * CredentialStore makes the keychain store on first use unless SetCredentialStore has installed
  * another, and one lock guards that choice.
  */
@@ -15,6 +16,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A local static is built on first use, so the order in which other units' globals are initialised
@@ -31,27 +35,52 @@
     return store;
 }
 
+// Turns the outcome of a finished job into an answer. An unfinished job must not come here: its
+// error still reads NoError. The value is left to the caller, as only a read job has one.
+TCredentialResult AnswerOf(const QKeychain::Job& Job)
+{
+    TCredentialResult answer;
+    // A missing entry is no failure: Read then answers an empty value, and Delete has nothing left
+    // to do.
+    answer.Ok = Job.error() == QKeychain::NoError || Job.error() == QKeychain::EntryNotFound;
+    if (!answer.Ok)
+        answer.Error = Job.errorString();
+    return answer;
+}
+
+// Gives up a job that has not finished. The keyring's reply may still reach the object, so it is not
+// destroyed here but deletes itself once it finishes. If the process ends first, it is never freed.
+void LeaveRunning(std::unique_ptr<QKeychain::Job> AJob)
+{
+    QKeychain::Job* job = AJob.release();
+    job->setAutoDelete(true);
+}
+
 // Starts Job and waits for it in a local event loop (the job's D-Bus calls
-// need one on this thread).
-TCredentialResult RunJobHere(QKeychain::Job& Job)
-{
-    TCredentialResult result;
-    // The job is a local variable of RunJob's lambda; left to delete itself, it would be destroyed
-    // twice.
+// need one on this thread). Answers nothing when the wait ended before the
+// job did: an application that quits ends every event loop of this thread,
+// and a loop entered while it is quitting returns at once.
+std::optional<TCredentialResult> RunJobHere(QKeychain::Job& Job)
+{
+    // RunJob's lambda owns the job; left to delete itself as well, it would be destroyed twice.
     Job.setAutoDelete(false);
     Job.setInsecureFallback(false);
+    // Declared before the loop, so that it outlives the connection, which ends with the loop.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&Job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&Job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     Job.start();
     // Keys and clicks are held back during the wait, so the user cannot start another action from
     // inside this call; other events are still handled.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A missing entry is no failure: Read then answers an empty value, and Delete has nothing left
-    // to do.
-    result.Ok = Job.error() == QKeychain::NoError || Job.error() == QKeychain::EntryNotFound;
-    if (!result.Ok)
-        result.Error = Job.errorString();
-    return result;
+    // exec's return code cannot tell the two endings apart: it is 0 after loop.quit and also after
+    // an ordinary exit of the application.
+    if (!finished)
+        return std::nullopt;
+    return AnswerOf(Job);
 }
 
 // Makes the job on the main thread and runs it there; a worker waits.
@@ -64,19 +93,27 @@
         result.Error = QStringLiteral("no application object");
         return result;
     }
-    // Stands only if the lambda does not run; otherwise RunJobHere's result replaces it.
+    // Stands if the lambda does not run or the job does not finish; otherwise RunJobHere's answer
+    // replaces it. An unfinished job may have sent its request already, so after this error a write
+    // or a delete can still take effect.
     result.Error = QStringLiteral("the credential store did not answer");
     // The lambda uses this function's locals by reference, so Synchronize must not return while it
     // can still run.
     Synchronize([&] {
-        TJobType job(QString::fromLatin1(TKeychainCredentialStore::ServiceName));
-        job.setKey(Key);
+        auto job = std::make_unique<TJobType>(QString::fromLatin1(TKeychainCredentialStore::ServiceName));
+        job->setKey(Key);
         if (APrepare)
-            APrepare(job);
-        result = RunJobHere(job);
-        // The value has to be taken here, as the job ends with the lambda.
+            APrepare(*job);
+        const std::optional<TCredentialResult> answer = RunJobHere(*job);
+        if (!answer) {
+            // The job holds copies of the key and the text, so it can outlive this function.
+            LeaveRunning(std::move(job));
+            return;
+        }
+        result = *answer;
+        // The value has to be taken here, as a finished job ends with the lambda.
         if (result.Ok && ATake)
-            ATake(job, result);
+            ATake(*job, result);
     });
     return result;
 }
